The installer plans space and cluster chains with the cluster size that `Formatter::defaultClusterBytes` predicts, but `Formatter::format` leaves the real choice to mkfs.fat and trusts its exit status. If the two disagree, the run carries on with a plan that does not match the stick. Formatting should produce the cluster size the plan uses. It should also end with a write error, stating the difference and including mkfs.fat's output, when the new file system has an unexpected sector size, cluster size, hidden sector count or total size. An unreadable boot sector should be a write error too.

`Formatter::format` runs mkfs.fat with `-F 32`, a label, the hidden sector count and `-I`, and says nothing about clusters. mkfs.fat therefore applies its own default. After the run, the one thing examined is `result.status`: a non-zero status becomes an `InstallerError`, and a zero status lets `format` return.

The rest of the program does not wait to see what mkfs.fat chose. `Installer.cpp` uses `Formatter::defaultClusterBytes` both to decide whether the files fit and to check cluster chains, and `tableBytes` in this file starts from the same prediction. The prediction copies a rule that lives in another program. It holds only as long as the installed mkfs.fat follows the same thresholds and rounds sizes the same way at their edges.

The cheapest way to close that gap is to stop predicting and start asking. mkfs.fat accepts `-s` with a number of sectors per cluster, so I can pass `defaultClusterBytes(partitionBytes)` divided by the sector size. Where the tool's default already agrees, the cluster size is the same as before. Where it would differ, the plan's value now wins, which is right because the plan was made first.

Asking is not quite enough, because a zero exit status does not describe the result. `-s` counts sectors, and if mkfs.fat used a sector size other than 512, the same count would mean a different cluster size. I could also force the sector size with `-S`, but I prefer to leave that choice alone and look at the outcome, since the check then covers any reason for a mismatch. So after a successful run I read the first 512 bytes through `loop.fd()` and compare the few fields that matter.

Those fields are the bytes per sector at offset 11, the sectors per cluster at offset 13, the hidden sectors at offset 28 and the total sector count. Hidden sectors must equal `Partitioner::firstSector`, because boot code in a FAT partition normally uses that field to find its own sectors. The total must not be zero and must not reach past the partition. I do not demand that it equals the partition size, because mkfs.fat may round the count down, and a slightly smaller volume is harmless.

The total needs some care. FAT has a 16-bit count at offset 19 and a 32-bit count at offset 32, and a small volume may use the 16-bit one. Reading the 32-bit field alone could reject a valid file system on a tiny image, so I take the 16-bit value when it is non-zero and the 32-bit value otherwise. The fields are little-endian and some are unaligned, so I assemble them byte by byte rather than casting the buffer.

Take a partition for which `defaultClusterBytes` returns 8192, and suppose the installed mkfs.fat would pick 4096 by itself. Today the command carries no cluster size, the status is 0, and `format` returns normally with 4096-byte clusters on the stick. With the new lines the command carries `-s 16`, so the tool is told to make 8192-byte clusters. If the boot sector nevertheless held 8 at offset 13, the check would compute 8 times 512, which is 4096, and throw with "4096-byte clusters instead of 8192" in the message.

For an agreeing case, take a prediction of 4096. The argument is then `-s 8`, offset 13 holds 8, the product matches, and with 512-byte sectors, 2048 hidden sectors and a total inside the partition, `format` returns as it does now. The caller sees no difference.

Every new failure uses `ExitCode::WriteError`, the code `format` already uses when mkfs.fat fails. The mismatch message also ends with `Command::oneLine(result.output)`, as the existing message does. That helps here because mkfs.fat normally prints its version, which is the first thing to know when its choices are surprising. If the boot sector cannot be read, the message gives the system's error text, or says that the end came unexpectedly, because `readFully` leaves errno at 0 in that case. The read most likely comes from memory, so it judges what mkfs.fat decided and says nothing about the health of the medium. The comment should say so.

In `tableBytes` the literal 512 stands for the same sector size that `-s` and the check now depend on. I give it one name, `sectorBytes`, and use it in all of these places, so the estimate, the request and the check share one unit. The arithmetic keeps its values: 32 times 512 is still 16384 bytes, and each FAT is still rounded up to 512. `holdTablePages` needs no change, since the size it is given stays the same.

A test should format images on both sides of a cluster size threshold, including one a single sector above it, and compare offset 13 with `defaultClusterBytes`. One small image below 65536 sectors should pin down the 16-bit total. The mismatch path is harder to reach with a real mkfs.fat; a stand-in program that writes a wrong boot sector and exits with 0 would exercise it, provided `Command::run` looks programs up in a way a test can redirect, which still has to be checked.

@@ -8,8 +8,16 @@
 #include "installer/TargetDisk.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+/// The sector size of the file system, and the unit of mkfs.fat's -s.
+constexpr std::uint64_t sectorBytes = 512;
+
+} // namespace
 
 std::string Formatter::volumeLabel(const std::string& volumeId)
 {
@@ -55,10 +63,10 @@
     const std::uint64_t cluster = defaultClusterBytes(partitionBytes);
     const auto roundUp = [](std::uint64_t value, std::uint64_t unit) { return (value + unit - 1) / unit * unit; };
     // At most this many clusters, two reserved entries, 4 bytes an entry.
-    const std::uint64_t fatBytes = roundUp(4 * (partitionBytes / cluster + 2), 512);
+    const std::uint64_t fatBytes = roundUp(4 * (partitionBytes / cluster + 2), sectorBytes);
     // mkfs.fat aligns the data area to clusters: the 32 reserved sectors and
     // each FAT grow to whole clusters. Then the root folder's cluster.
-    return std::min(partitionBytes, roundUp(32 * 512, cluster) + 2 * roundUp(fatBytes, cluster) + cluster);
+    return std::min(partitionBytes, roundUp(32 * sectorBytes, cluster) + 2 * roundUp(fatBytes, cluster) + cluster);
 }
 
 namespace {
@@ -79,6 +87,55 @@
                            loop.path());
 }
 
+/// The little-endian number in the `count` bytes at `at`.
+std::uint64_t littleEndian(const unsigned char* at, std::size_t count)
+{
+    std::uint64_t value = 0;
+    while (count > 0)
+        value = (value << 8) | at[--count];
+    return value;
+}
+
+/// How the file system of this boot sector differs from the one the plan
+/// and the boot code count on; "" when it does not.
+std::string geometryFault(const unsigned char* boot, std::uint64_t partitionBytes)
+{
+    const std::uint64_t sector = littleEndian(boot + 11, 2);
+    if (sector != sectorBytes)
+        return std::to_string(sector) + "-byte sectors instead of " + std::to_string(sectorBytes);
+    const std::uint64_t cluster = boot[13] * sectorBytes;
+    const std::uint64_t planned = Formatter::defaultClusterBytes(partitionBytes);
+    if (cluster != planned)
+        return std::to_string(cluster) + "-byte clusters instead of " + std::to_string(planned);
+    const std::uint64_t hidden = littleEndian(boot + 28, 4);
+    if (hidden != Partitioner::firstSector)
+        return std::to_string(hidden) + " hidden sectors instead of " + std::to_string(Partitioner::firstSector);
+    // Small volumes may have their size in the 16-bit field. mkfs.fat may
+    // round the size down, so less than the partition is fine.
+    const std::uint64_t small = littleEndian(boot + 19, 2);
+    const std::uint64_t total = small != 0 ? small : littleEndian(boot + 32, 4);
+    if (total == 0 || total > partitionBytes / sectorBytes)
+        return std::to_string(total) + " sectors in a partition of " + std::to_string(partitionBytes / sectorBytes);
+    return "";
+}
+
+/// Throws WriteError, with mkfs.fat's `output`, unless the new file system is
+/// laid out as planned. The sector most likely comes from memory: this
+/// checks what mkfs.fat chose, not the medium.
+void checkGeometry(const LoopDevice& loop, std::uint64_t partitionBytes, const std::string& output)
+{
+    std::vector<unsigned char> boot(sectorBytes);
+    if (!diskio::readFully(loop.fd(), boot.data(), boot.size(), 0)) {
+        const int error = errno;
+        throw InstallerError(ExitCode::WriteError, "Cannot read the new file system on " + loop.path() + ": " +
+                                                       (error != 0 ? std::strerror(error) : "unexpected end") + ".");
+    }
+    const std::string fault = geometryFault(boot.data(), partitionBytes);
+    if (!fault.empty())
+        throw InstallerError(ExitCode::WriteError, "mkfs.fat made an unexpected file system (" + fault +
+                                                       "): " + Command::oneLine(output) + ".");
+}
+
 } // namespace
 
 void Formatter::format(const TargetDisk& target, std::uint64_t partitionBytes, const std::string& label,
@@ -86,14 +143,17 @@
 {
     // mkfs.fat gets a loop device made from our own descriptor, never the
     // target's name (which may by now name something else); -I because a
-    // loop device looks like a whole disk to it.
+    // loop device looks like a whole disk to it; -s because the plan was made
+    // with this cluster size, whatever mkfs.fat would choose by itself.
     LoopDevice loop(target.fd(), Partitioner::partitionStart, partitionBytes, false, int(ExitCode::WriteError));
     target.checkUnchanged();
     loop.checkUnchanged();
     holdTablePages(loop, tableBytes(partitionBytes));
-    Command::Result result = Command::run({"mkfs.fat", "-F", "32", "-n", label, "-h",
-                                           std::to_string(Partitioner::firstSector), "-I", "--", loop.path()},
+    const std::uint64_t clusterSectors = defaultClusterBytes(partitionBytes) / sectorBytes;
+    Command::Result result = Command::run({"mkfs.fat", "-F", "32", "-s", std::to_string(clusterSectors), "-n", label,
+                                           "-h", std::to_string(Partitioner::firstSector), "-I", "--", loop.path()},
                                           tick);
     if (result.status != 0)
         throw InstallerError(ExitCode::WriteError, "mkfs.fat failed: " + Command::oneLine(result.output) + ".");
+    checkGeometry(loop, partitionBytes, result.output);
 }
